The outcome reported for a receipt print can contradict what happened. Over the network, when the printer accepts the connection but sending the receipt then fails, the user is told that the printer could not be reached, although part of the receipt may already be on paper. Through the spooler, a job whose page could not be ended is still reported as printed. A failed send after connecting should have its own text with the detail kept, and a failed page end should count as failure. The text for a failed connection and the other results stay as they are.

The two delivery routes share one weakness: a step fails, and the result that reaches the user does not say so truthfully. On the network route the result is a failure but names the wrong step. On the spooler route the failure of one step is lost completely, and the job can be reported as a success.

In `agGonder` a single optional, `hata`, carries the outcome of two steps. It first receives the result of `baglan`, and if that is empty it is overwritten with the result of `yaz`. By the time `if (hata)` is tested, nothing records which of the two calls filled it, so both cases get the prefix "Yaziciya baglanilamadi: ". That prefix is only true for the first step, because `yaz` runs only when the connection has been established.

The difference matters at the till. If the connection failed, no receipt byte has been sent, and printing again is harmless. If the write failed, the printer may have received some of the bytes, so a second attempt can leave one and a half receipts on the counter. A message about reaching the printer also sends the user to check the address or the cable, when the likelier cause is a printer that stopped taking data, for instance because it ran out of paper.

In `gonderSenkron` the return value of `endPage` is discarded. The function returns `yazildi && bitti`, which covers the byte count and `endDoc` only. `RawPrinter::endPage` is declared to return a bool like `startDoc`, `startPage` and `endDoc`, and `RawYazdir` promises true only when every byte went and the job was finished. A page that could not be ended does not fit that promise, even if `endDoc` afterwards succeeds.

Take a spooler job of 200 bytes where `write` returns 200, `endPage` returns false and `endDoc` returns true. Today `yazildi` and `bitti` are both true, the function returns true, and `gonder` answers with "Fis yazildi". With the page result included, the function returns false and the same call answers "USB yaziciya RAW gonderim basarisiz". If all three steps succeed, the result is true both before and after.

For the network, suppose `baglan` returns nothing and `yaz` returns some detail text. Today the user reads "Yaziciya baglanilamadi: " followed by that detail. Afterwards the user reads "Yaziciya baglanildi, fis tam gonderilemedi: " followed by the same detail. If `baglan` itself returns the detail, the text keeps its present prefix, so anyone who recognises the connection failure by its wording is unaffected.

I give each network step its own optional and return as soon as that step fails. The alternative is to keep the shared `hata` and add a flag that remembers whether the connection succeeded, but then the flag and the text have to be kept in agreement. With early returns the position in the function already says which step failed. The tasks for `baglan` and `yaz` still have to be created before their `co_await`, because of the g++ 12 problem with arguments inside such an expression, so I keep the separate `connectTask` and `writeTask` variables.

On the spooler side the order of calls must not change. It would be tempting to chain `write`, `endPage` and `endDoc` with `&&`, but short-circuit evaluation would then skip `endDoc` after a failed page end and leave the job open. I store each result in its own constant, call `close`, and combine the three at the end. A short write therefore still ends the page and the document. I also rename `bitti` to `belgeBitti`, since there are now two things that can be finished.

I considered giving the spooler route a text per step as well. `RawYazdir::gonder` returns only a bool, and its declaration is public, so that would mean changing an interface for a text that is not wrong today: "USB yaziciya RAW gonderim basarisiz" claims no particular step. I leave it and say so in a comment. `testEt` also returns only a flag, so the new network text does not reach its caller, while a failed page end now makes the test page report failure too. Its comment should mention that the failing step is not part of the result.

Some comments become false and have to follow the code. The one in `agGonder` says that a failure of either step ends in the same message, and the one above the spooler write lists only the byte count and `endDoc` as conditions for success. The description at the top should also mention that the network text separates the two kinds of failure. A failed write still returns before `kapat`, as it does now; `TcpBaglanti` releases its socket when the object is destroyed, so no extra close is needed.

A test for the spooler can install a double through `setRawSpooler` whose `endPage` returns false, then expect a false result and check that `endDoc` and `close` were still called. A second case should keep the short write as a failure with the same calls. For the network, a closed port pins the unchanged connection text. The write failure is harder to provoke: it probably needs a local server that accepts and never reads, with a payload larger than the socket buffers, and then the 30000 ms limit applies, so resetting the connection from the server side may be the more practical way.

@@ -2,8 +2,9 @@
  * Delivers finished ESC/POS bytes to a printer, either over TCP or as a raw job through the
  * spooler, and reports the outcome as a flag with a text for the user. EscPosGonder::gonder picks
  * the route from the settings, with the network printer taking precedence over the named one.
- * Failures come back as results at every step, and the test page takes the same route as any other
- * print.
+ * Failures come back as results at every step; over the network the text also tells a printer that
+ * could not be reached from a send that broke off after connecting. The test page takes the same
+ * route as any other print.
  */
 #include "library/classes/esc.pos.gonder.h"
 
@@ -36,13 +37,15 @@
         printer->close();
         return false;
     }
-    // A short write counts as failure, yet the page and document are still ended so that the job
-    // is not left open. Success needs the full byte count and a good endDoc as well.
+    // A short write or a failed page end counts as failure, yet the steps after it still run so
+    // that the job is not left open. Success needs the full byte count, a good endPage and a good
+    // endDoc. The results are combined only at the end: && between the calls themselves would skip
+    // the later ones after a failure.
     const bool yazildi = printer->write(bytes) == bytes.size();
-    printer->endPage();
-    const bool bitti = printer->endDoc();
+    const bool sayfaBitti = printer->endPage();
+    const bool belgeBitti = printer->endDoc();
     printer->close();
-    return yazildi && bitti;
+    return yazildi && sayfaBitti && belgeBitti;
 }
 
 QCoro::Task<bool> RawYazdir::gonder(QString yaziciAdi, QByteArray bytes)
@@ -59,15 +62,18 @@
     // Calls whose arguments own data are made before the co_await (g++ 12 destroys the arguments of
     // a call inside a co_await expression twice).
     auto connectTask = baglanti.baglan(host, port, kBaglanMs);
-    std::optional<QString> hata = co_await std::move(connectTask);
-    // hata is empty on success. The bytes are written only over an established connection, and a
-    // failure of either step ends in the same message with its own detail attached.
-    if (!hata) {
-        auto writeTask = baglanti.yaz(bytes, 30000);
-        hata = co_await std::move(writeTask);
-    }
-    if (hata)
-        co_return EscPosSonuc {false, u"Yaziciya baglanilamadi: "_s + *hata};
+    // Each step's result is empty on success, else the detail for the user. Each step has its own
+    // message, because the two failures call for different things from the user.
+    const std::optional<QString> baglantiHatasi = co_await std::move(connectTask);
+    // Without a connection no byte of the receipt has left, so printing again is harmless.
+    if (baglantiHatasi)
+        co_return EscPosSonuc {false, u"Yaziciya baglanilamadi: "_s + *baglantiHatasi};
+    auto writeTask = baglanti.yaz(bytes, 30000);
+    const std::optional<QString> yazmaHatasi = co_await std::move(writeTask);
+    // Here the printer was reached and may have printed a part of the receipt already; the text
+    // must not send the user looking for a connection problem.
+    if (yazmaHatasi)
+        co_return EscPosSonuc {false, u"Yaziciya baglanildi, fis tam gonderilemedi: "_s + *yazmaHatasi};
     co_await baglanti.kapat();
     co_return EscPosSonuc {true, u"Fis yaziciya iletildi"_s};
 }
@@ -83,6 +89,8 @@
     if (ayar.yaziciAdi.trimmed().isEmpty())
         co_return EscPosSonuc {false, u"ESC/POS icin yazici IP veya USB yazici secilmedi"_s};
     auto task = RawYazdir::gonder(ayar.yaziciAdi, bytes);
+    // The spooler route answers with a flag only, so one text stands for a failure of any of its
+    // steps and names none of them.
     const bool ok = co_await std::move(task);
     co_return EscPosSonuc {ok, ok ? u"Fis yazildi"_s : u"USB yaziciya RAW gonderim basarisiz"_s};
 }
@@ -90,8 +98,8 @@
 QCoro::Task<bool> EscPosGonder::testEt(YaziciAyar ayar)
 {
     // Uses the character set and code table from the settings, so the page shows how those
-    // settings really print. The result says only whether sending worked, not whether the letters
-    // came out right.
+    // settings really print. The result says only whether sending worked, not at which step it
+    // failed, nor whether the letters came out right.
     const QByteArray bytes = EscPosFis::karakterTesti(ayar.karakterSeti, ayar.kodSayfaNo);
     auto task = gonder(ayar, bytes);
     const EscPosSonuc sonuc = co_await std::move(task);
